The WSAA login tests keep just one kind of ticket, with six hours left and for the service and endpoint the login then asks for, so they only show when a kept ticket is reused. Nothing here would fail if a login handed out a ticket that is about to expire, or one granted for another service, endpoint or certificate. Please cover those refusals, and check that an expired certificate is still refused when the ticket beside it is nearly spent. Where a kept ticket serves, also check its signature and that WSAA was not called. Existing checks must stay.

The fixture can produce only one situation. `KeepTicket` stores a ticket whose expiration is always `6 * 3600` seconds ahead, under the file for "wsfe" and `kNowhere`, and `Login` always asks for that same "wsfe" and `kNowhere`. The ticket and the request therefore always agree on service and endpoint, and the ticket is never close to its end.

That matters because the cache makes two promises. `kTicketMargin` says that a ticket is reused until ten minutes before it expires, and the cache keeps one file per certificate, service and endpoint. If the login passed the wrong margin to `Load`, or built the file name from a constant, a shop would send a dead or foreign token and see the invoicing service refuse it. The present fixture cannot express either mistake, so these tests would stay green.

The smallest way to open this up is to give the two helpers parameters with defaults. `KeepTicket` takes the seconds the ticket has left, defaulting to the six hours it uses now, and `Login` takes the service and the URL, defaulting to "wsfe" and `kNowhere`. Calls that pass only the cache then do exactly what they do today. The comment on `KeepTicket` says "good for hours yet", which stops being true once the caller chooses, so it has to change as well.

I could instead test `TicketCache::Load` and `FileFor` directly, since both are public. That would pin the cache but not the login, and the login is what chooses the margin, the fingerprint and the file name. Going through `WsaaLogin` covers that wiring, and the fixture already has everything it needs for it.

The refusals have to be judged without a server. Nothing listens at `kNowhere`, so a login that does not accept the kept ticket tries the network and fails, and `ok` is false. With a valid certificate, `ok` alone therefore tells whether the ticket was served. I do not assert `exchanged` in those cases: the header says it means that LoginCms was called, and whether an attempt that never connects counts as a call would still have to be checked. The connection error's text is also left alone, because it probably depends on the transport.

For the margin I use three lifetimes. With `kTicketMargin + 120` the ticket has 720 seconds left and must serve. With `kTicketMargin - 120` it has 480 seconds left, which is still unexpired but inside the margin, so it must not serve. With -60 it expired a minute ago and must not serve either. The 120 seconds on each side keep a slow machine from pushing the first case across the boundary, which an exact value would risk. Under the present helper all three would be stored with 21600 seconds left, so the last two could not be written at all.

For the service and endpoint, one ticket is kept for "wsfe" at `kNowhere`. A login for "wsfex" must fail, and so must one for "wsfe" at the same URL with "/otro" appended. The plain login comes last and must succeed. That order is deliberate: it proves that the ticket was there and usable all along, so the two failures cannot come from a ticket that was never stored, and it shows that logins for other names leave this ticket in place.

A renewed certificate is the third part of the key. The shop replaces the file under the same name, so only the fingerprint tells the two apart. I log in once with the certificate that ends in 40 days, which must be served, then write one that ends in 41 days with the same key and log in again. The different end date changes the DER bytes and so the SHA-256 fingerprint, and the old ticket must no longer be found. Using the same key makes the case stricter, because a cache keyed on the key pair alone would wrongly pass the ticket on.

The table of certificates outside their dates also gains a case. Its two present rows keep no ticket at all, so they do not say what happens when an expired certificate lies next to a ticket inside the margin. The new row uses a certificate that ended a day ago and a ticket with `kTicketMargin / 2`, that is 300 seconds, left. The expected result is the same "vencio el" text with `exchanged` false, because such a ticket is no longer reusable and asking with that certificate is pointless. A zero in the new column means that no ticket is kept, which leaves the first two rows as they were. I put the new row last so that its ticket cannot influence them.

Finally, the test where a kept ticket serves checks only the token of the ticket it gets back. The invoicing calls probably need the sign as well, so I compare that with "sign", and I expect `exchanged` to be false, since a login served from the cache has no reason to call LoginCms. Both hold for each case in that loop, because each one expects `ok` to be true. The present checks on the token, the CUIT and the warning remain as they are.

@@ -26,20 +26,22 @@
     WriteKey(key_, dir_ / "clave.key");
     WriteCertificate(key_, dir_ / "certificado.crt", from, to);
   }
-  // A ticket kept for that certificate, good for hours yet.
-  void KeepTicket(const TicketCache& cache) {
+  // A ticket kept for that certificate, "wsfe" and kNowhere, which expires
+  // `life` seconds from now (negative: in the past).
+  void KeepTicket(const TicketCache& cache, long life = 6 * 3600) {
     std::string error;
     auto c = Credentials::Load(dir_ / "certificado.crt", dir_ / "clave.key", &error);
     ASSERT_TRUE(c) << error;
     Ticket t;
     t.token = "token";
     t.sign = "sign";
-    t.expiration = FormatIsoTime(std::time(nullptr) + 6 * 3600);
+    t.expiration = FormatIsoTime(std::time(nullptr) + life);
     ASSERT_TRUE(cache.Store(cache.FileFor(c->Fingerprint(), "wsfe", kNowhere), t));
   }
-  LoginOutcome Login(const TicketCache& cache) {
+  LoginOutcome Login(const TicketCache& cache, const std::string& service = "wsfe",
+                     const std::string& url = kNowhere) {
     HttpsClient http{Config()};
-    return WsaaLogin(http, cache, dir_ / "certificado.crt", dir_ / "clave.key", "wsfe", kNowhere);
+    return WsaaLogin(http, cache, dir_ / "certificado.crt", dir_ / "clave.key", service, url);
   }
 
   TempDir dir_;
@@ -50,11 +52,15 @@
   TicketCache cache(dir_ / "cache");
   struct Case {
     long from, to;
+    long ticket_life;  // of the ticket kept beside it; 0: none is kept
     const char* expected;
-  } cases[] = {{-2 * kDay, -kDay, "\" vencio el "},
-               {kDay, 2 * kDay, "\" recien es valido desde el "}};
+  } cases[] = {{-2 * kDay, -kDay, 0, "\" vencio el "},
+               {kDay, 2 * kDay, 0, "\" recien es valido desde el "},
+               // A ticket too near its end to be reused does not help.
+               {-2 * kDay, -kDay, kTicketMargin / 2, "\" vencio el "}};
   for (const Case& c : cases) {
     Certificate(c.from, c.to);
+    if (c.ticket_life != 0) KeepTicket(cache, c.ticket_life);
     LoginOutcome out = Login(cache);
     EXPECT_FALSE(out.ok);
     EXPECT_FALSE(out.exchanged);
@@ -79,11 +85,53 @@
     KeepTicket(cache);
     LoginOutcome out = Login(cache);
     EXPECT_TRUE(out.ok) << out.error;
+    EXPECT_FALSE(out.exchanged);
     EXPECT_EQ(out.ticket.token, "token");
+    EXPECT_EQ(out.ticket.sign, "sign");
     EXPECT_EQ(out.certificate.cuit, "20111111112");
     EXPECT_EQ(out.warning.find(" vence el ") != std::string::npos, c.warned) << out.warning;
   }
 }
 
+// In the tests below the certificate is valid, so a login that does not
+// take the kept ticket goes to the network and fails there.
+TEST_F(WsaaLoginTest, KeptTicketServesUntilItsMargin) {
+  TicketCache cache(dir_ / "cache");
+  Certificate(-kDay, 40 * kDay);
+  struct Case {
+    long life;
+    bool served;
+  } cases[] = {{kTicketMargin + 120, true},
+               {kTicketMargin - 120, false},
+               {-60, false}};
+  for (const Case& c : cases) {
+    KeepTicket(cache, c.life);
+    LoginOutcome out = Login(cache);
+    EXPECT_EQ(out.ok, c.served) << c.life << ": " << out.error;
+  }
+}
+
+TEST_F(WsaaLoginTest, KeptTicketServesItsOwnServiceAndEndpointOnly) {
+  TicketCache cache(dir_ / "cache");
+  Certificate(-kDay, 40 * kDay);
+  KeepTicket(cache);
+  EXPECT_FALSE(Login(cache, "wsfex").ok);
+  EXPECT_FALSE(Login(cache, "wsfe", std::string(kNowhere) + "/otro").ok);
+  // Last, so that the refusals above are not for want of a ticket.
+  LoginOutcome own = Login(cache);
+  EXPECT_TRUE(own.ok) << own.error;
+}
+
+TEST_F(WsaaLoginTest, KeptTicketDoesNotPassToARenewedCertificate) {
+  TicketCache cache(dir_ / "cache");
+  Certificate(-kDay, 40 * kDay);
+  KeepTicket(cache);
+  LoginOutcome before = Login(cache);
+  EXPECT_TRUE(before.ok) << before.error;
+  // Same file names and key, another certificate.
+  Certificate(-kDay, 41 * kDay);
+  EXPECT_FALSE(Login(cache).ok);
+}
+
 }  // namespace
 }  // namespace qorbix
